The spawn benchmark always times the library before its peer, so with steadily changing load the peer samples lag and the ratio is skewed. For an even number of turns, including the default 40, steady drift should cancel out of the two medians.

The loop over iTurns starts each pass with osthread.Spawn, records the time in vOs, waits for the child, and only then goes on to the CreateProcessW side, which fills vPeer. The order never changes, so every peer sample is taken one start later than the library sample of its turn. If the load climbs during the run, the peer carries slightly more of it each time; if the load falls, the library does. Median adds a second lean: it returns the element at size() / 2, which for an even count is the upper of the two middle values.

Suppose every start costs 100 us plus 1 us for each start before it, with four turns. At present the library gets 100, 102, 104, 106 and the peer gets 101, 103, 105, 107, so Median gives 104 against 105 although both sides cost the same. If the order is mirrored from turn to turn, the library gets 100, 103, 104, 107 and the peer 101, 102, 105, 106. The upper middle values are still 104 and 105, so changing the order alone does not help. With the two middle values averaged as well, both medians are 103.5 and the ratio is 1. That is why I change both.

I make each pass a single start and run twice iTurns passes, with the library taking the first and last of every four. Each side still gets exactly iTurns samples. A strict os, peer, os, peer sequence is what we have now, and a random order would make runs harder to compare. Two library starts now follow one another directly. That works because SpawnWait(-1) returns only once the child has ended, and Spawn refuses while a child of the same object still runs.

With an odd number of turns the middle value is still a single sample, so the drift does not cancel exactly there. A single turn still times the library first. Medians printed for an even number of turns can come out a little lower than before, so they should not be compared closely with older figures. A check should pin Median at 2.5 for 1, 2, 3, 4 and at 2 for 1, 2, 3, and confirm that vOs and vPeer both hold iTurns samples after the loop.

@@ -29,7 +29,9 @@
 double Median(std::vector<double> a_vValues) {
   if (a_vValues.empty()) return 0;
   std::sort(a_vValues.begin(), a_vValues.end());
-  return a_vValues[a_vValues.size() / 2];
+  const size_t sizetMiddle = a_vValues.size() / 2;
+  if (a_vValues.size() % 2 == 0) return (a_vValues[sizetMiddle - 1] + a_vValues[sizetMiddle]) / 2;
+  return a_vValues[sizetMiddle];
 }
 
 double Microseconds(Clock::duration a_duration) {
@@ -52,14 +54,20 @@
   std::wstring wszCommandLine = L"\"" + std::filesystem::path(szChild).wstring() + L"\"";
   std::vector<double> vOs, vPeer;
   COsThread osthread;
-  for (int i = 0; i < iTurns; ++i) {
+  // One start per pass, two passes per turn. The side that goes first changes
+  // with every turn (os, peer, peer, os), so that neither is always the later.
+  for (int i = 0; i < 2 * iTurns; ++i) {
+    const bool bOs = i % 4 == 0 || i % 4 == 3;
     Clock::time_point t = Clock::now();
-    if (osthread.Spawn(0, szChild.c_str(), "child", nullptr) != OS_STS_SUCCESS) {
-      std::fprintf(stderr, "Spawn failed\n");
-      return 1;
+    if (bOs) {
+      if (osthread.Spawn(0, szChild.c_str(), "child", nullptr) != OS_STS_SUCCESS) {
+        std::fprintf(stderr, "Spawn failed\n");
+        return 1;
+      }
+      vOs.push_back(Microseconds(Clock::now() - t));
+      osthread.SpawnWait(-1);
+      continue;
     }
-    vOs.push_back(Microseconds(Clock::now() - t));
-    osthread.SpawnWait(-1);
 
     STARTUPINFOW startupinfo = {};
     startupinfo.cb = sizeof(startupinfo);
